Decoding an MP3 to an output rate outside libmpg123's standard list, such as 88200 or 96000 Hz, fails today with `BadFormat`, although the file is perfectly good. That misleads the caller and ties the output to the handful of classic MPEG rates. Please make output rates from 8000 to 96000 Hz that are not on the standard list work too, as far as the library's own resampler can reach them from the file's rate. Standard rates must be set up exactly as now, and output rates outside that range should still be refused with `BadFormat`.

`open` clears the handle's format table with `mpg123_format_none`, then allows exactly one format through `mpg123_format`: `outputRate`, stereo, signed 16-bit. If that call does not return `MPG123_OK`, `open` returns `Result::BadFormat`. The comment above it says that libmpg123 resamples any input rate to this format, which is true of the input side only. On the output side, `mpg123_format` accepts just the rates that the library has in its own table, which run from 8000 to 48000 Hz.

So an `outputRate` of 96000 is turned down before the file has even been attached with `mpg123_open_fd`. The result says that the file is bad, when in fact nothing in the file has been looked at. The declared contract is 16-bit stereo at `outputRate` Hz, with no hint that the rate must come from a short list. Callers in the program pass 44100 or a named constant, so they are probably all on standard rates, but raising such a constant to 88200 or 96000 would make each soundtrack look broken.

The library already has a way round this. Its N-to-M synthesis can produce rates outside the table, and the parameter `MPG123_FORCE_RATE` tells the handle which extra rate to admit. Once that is set, `mpg123_format` takes the same rate. The alternative is to decode at 48000 Hz and resample afterwards in our own code. That would need an interpolator with state carried between chunks, and it would not help anyone who uses the handle from `open` directly. Keeping the whole matter in the handle's setup means that the rate holds for whatever reads from that handle.

I do not want to force the rate in every case. For a rate in the table, the present setup works and the library picks its own path to it, so 44100 should go through with the same calls as today. I therefore ask `mpg123_rates` for the list and set the parameter only when the requested rate is not in it. Asking the library is better than copying its table here, because the check then always agrees with what `mpg123_format` accepts on its own.

The forced rate also needs bounds. 96000 Hz is the most that the N-to-M synthesis handles, and older library versions may accept a larger parameter value and fail only when decoding starts. Refusing early keeps `open` honest. At the bottom I stop at 8000 Hz, the lowest standard rate: the synthesis works with a fixed-point step, so very low rates would drift audibly, and zero or negative values have no business reaching the parameter. Outside these bounds I simply do not force anything, and `mpg123_format` judges the value as it does now.

Two values show the difference. With `outputRate` 96000, `mpg123_format` refuses today and `open` returns `BadFormat`; with the new setup, 96000 is not in the table but lies within the bounds, so it is forced, `mpg123_format` accepts it and `open` goes on to `mpg123_open_fd`. With 192000, the value is above the upper bound, the parameter stays untouched, and the answer is still `BadFormat`. With 44100, the rate is found in the table and only the two format calls run, as before.

One limit remains that the setup cannot judge, because the file's own rate is not known at that point. The synthesis also caps the ratio between output and input, at a factor of eight as far as I know, so an 8000 Hz file cannot reach 96000 Hz. That error surfaces when the first frame is read. `decodeFile` is documented to give `BadFormat` for a file that yields no sample, so it should report this case properly, though that still has to be checked with such a file. If `mpg123_param` itself fails, for instance in a library built without this synthesis, I return the failure, and the outcome is again `BadFormat`.

A test should decode one known file at 44100 and at 96000 and compare the frame counts, which should stand in the ratio 96000 to 44100 within a small tolerance, since the fixed-point step rounds slightly. It should also pin 192000 to `BadFormat`, and check that a 44100 decode still succeeds. The opening comment about the resampling should mention the forced rates as well, so that the next reader knows where the range comes from. No signature changes, so callers compile as they are.

@@ -1,5 +1,6 @@
 // libmpg123 does the decoding, the resampling to the output rate (its own
-// N-to-M synthesis) and the mono-to-stereo spread.
+// N-to-M synthesis) and the mono-to-stereo spread. Output rates outside its
+// standard list, such as 88200 or 96000 Hz, are forced on the handle.
 #include "audio/Mp3Decoder.h"
 
 #include "core/FileIO.h"
@@ -8,9 +9,37 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace Mp3Decoder {
+
+namespace {
+// The output rates that may be forced: from the lowest standard rate, below which
+// the fixed-point step gets too coarse, to the most the N-to-M synthesis handles.
+constexpr long kLowestForcedRate = 8000;
+constexpr long kHighestForcedRate = 96000;
+
+// True for the rates that mpg123_format takes without further ado.
+bool isStandardRate(long rate) {
+    const long* rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    return std::find(rates, rates + count, rate) != rates + count;
+}
+
+// Allows 16-bit stereo at `outputRate` and no other format. A rate that is neither
+// standard nor within the forced range is left for mpg123_format to refuse.
+bool setOutputFormat(mpg123_handle* mh, long outputRate) {
+    const bool inForcedRange = outputRate >= kLowestForcedRate && outputRate <= kHighestForcedRate;
+    if (inForcedRange && !isStandardRate(outputRate)) {
+        // mpg123_format accepts a rate outside the list only once it is the forced one.
+        if (mpg123_param(mh, MPG123_FORCE_RATE, outputRate, 0.0) != MPG123_OK) return false;
+    }
+    mpg123_format_none(mh);
+    return mpg123_format(mh, outputRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+}
+} // namespace
 
 Result open(const std::string& path, long outputRate, Decoder& decoder) {
     close(decoder);
@@ -28,8 +57,7 @@
     // An entry for every frame (grown as the scan finds them), so a seek starts at the right frame.
     mpg123_param(mh, MPG123_INDEX_SIZE, -1024, 0.0);
     // One output format only: libmpg123 resamples any input rate to it.
-    mpg123_format_none(mh);
-    if (mpg123_format(mh, outputRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) return Result::BadFormat;
+    if (!setOutputFormat(mh, outputRate)) return Result::BadFormat;
     if (mpg123_open_fd(mh, decoder.fd) != MPG123_OK) return Result::BadFormat;
     return Result::Ok;
 }
